The number-list tests `numbers()` and `failures()` each repeat the same preparation: a leftover count, a leftover message, an owning pointer and a `ParseNumberList` call in radians. The names and the leftover text differ between them, although both tests check the same three outcomes. State that preparation once, so that the two tests read alike and cannot drift apart, and keep every existing check.

Both tests want the same thing from `ParseNumberList`: the returned array, the element count and the message. Because the last two come back through reference parameters, each test first declares an `int` and a `CString`, gives them leftover values, and then wraps the returned pointer in a `unique_ptr`. In `numbers()` these are `count` and `message`, preset to -1 and "stale". In `failures()` they are `n` and `said`, preset to -1 and "earlier text", because the fetched columns already occupy the names `count` and `message`. The difference in wording carries no meaning, but a reader has to work that out.

I put the three outcomes into one small struct, `ParsedNumbers`, whose constructor takes the text and makes the call. A function with reference parameters would still leave each test declaring the count and the message before calling it, so most of the repetition would survive. With a struct, a test makes one declaration and then checks `list.values`, `list.count` and `list.message`. The member names also no longer clash with the fetched columns in `failures()`. Both tests pass `AngleRadians`, so the struct fixes that unit instead of taking a parameter that would have the same value in both places.

The order of the members matters. The initialiser of `values` passes `count` and `message` by reference, and members are initialised in declaration order. Both must therefore be declared before `values`, otherwise the call would write into an unconstructed `CString`, and the default initialisers would then overwrite the count. I say this in the comment, since a later reordering would look harmless. The struct goes into an unnamed namespace, because several test classes share one executable and the name should stay local.

For `point(1, 2/3)`, `numbers()` today starts with a count of -1 and the message "stale", and it expects a count of 2, the values 1.0 and about 2/3, and an empty message. With `ParsedNumbers` the call receives the same starting values and the same text, so the expectations are identical. In `failures()`, a row that expects a count of 0 starts from -1 both before and after. Only the leftover message changes, from "earlier text" to "stale". That text serves merely to differ from the expected message, and "stale" does this equally well, so a call that forgot to write its message would still fail the comparison.

No new test is needed, because the behaviour of the parser is not in question. What has to hold is that each check survives: the array is present in `numbers()` and absent in `failures()`, and the count and the message are compared in both. The `unique_ptr` member still frees the array when the test function ends, including when a failing check returns early. The tolerance of 1e-12 for the second value also stays as it is.

@@ -28,16 +28,33 @@
     void approximateNothing();
 };
 
+namespace {
+
+// The outcome of ParseNumberList for one text, in radians. The count and the message start with
+// leftover values, so that checking them shows what the call overwrites. The initialiser of values
+// writes to both, so they must be declared before it.
+struct ParsedNumbers
+{
+    explicit ParsedNumbers(const char* text)
+        : values(ParseNumberList(CString(text), count, message, AngleRadians))
+    {
+    }
+
+    int count = -1;
+    CString message{"stale"};
+    std::unique_ptr<double[]> values;
+};
+
+} // namespace
+
 void TestExpressionLists::numbers()
 {
-    int count = -1;
-    CString message("stale");
-    std::unique_ptr<double[]> values(ParseNumberList(CString("point(1, 2/3)"), count, message, AngleRadians));
-    QVERIFY(values);
-    QCOMPARE(count, 2);
-    QCOMPARE(values[0], 1.0);
-    QVERIFY(std::fabs(values[1] - 2.0 / 3.0) < 1e-12);
-    QCOMPARE(Text(message), QString());
+    const ParsedNumbers list("point(1, 2/3)");
+    QVERIFY(list.values);
+    QCOMPARE(list.count, 2);
+    QCOMPARE(list.values[0], 1.0);
+    QVERIFY(std::fabs(list.values[1] - 2.0 / 3.0) < 1e-12);
+    QCOMPARE(Text(list.message), QString());
 }
 
 void TestExpressionLists::failures_data()
@@ -67,12 +84,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
     QFETCH(int, count);
-    int n = -1;
-    CString said("earlier text");
-    std::unique_ptr<double[]> values(ParseNumberList(CString(text.constData()), n, said, AngleRadians));
-    QVERIFY(!values);
-    QCOMPARE(Text(said), message);
-    QCOMPARE(n, count);
+    const ParsedNumbers list(text.constData());
+    QVERIFY(!list.values);
+    QCOMPARE(Text(list.message), message);
+    QCOMPARE(list.count, count);
 }
 
 void TestExpressionLists::expressionsKeepTheDisplayOption()
